The header of the prism intersection tests says that each count is compared with the returned size, but the cube checks never do this. They index the returned points after testing the count alone, and for the line x = 3 they discard the unchecked points. All the cube checks also sit in one long test, so one failed assertion hides the rest. Make count, size and points agree wherever crossing points are expected, and name the case on failure. Also cover lines through the side faces, a slanted line that loses some crossings to the face check, and segments that meet nothing.

The header comment promises that each count is compared with the returned size, so that the out parameter and the result must agree. The cube checks do not keep that promise. After `Intersezione` they assert `n == 2` and then read `p[0]` and `p[1]`, and after `IntersezioniSeg` they assert `n == 1` and read `p[0]`. Nothing there looks at `p.size()`.

That matters because the two values travel by separate routes: the count through a reference parameter and the points through a `std::vector`. Suppose `Intersezione` sets the count to 2 but returns one point. The present test passes `ASSERT_EQ(n, 2)` and then reads `p[1]` beyond the end of the vector, which is undefined behaviour rather than a clean failure. With a size comparison before any indexing, the same fault stops at 1 against 2.

Some results are not examined at all. For the line x = 3, the unchecked call is made only for its count of 2, and its points are thrown away. The checked call on the central vertical tests the count and the faces but not the points. Both calls return coordinates that are easy to state, so I want them compared.

The table of cylinder cases already does the right thing: it asserts the count, then the size, and then walks the points. I turn that sequence into one helper, `AttesiPunti`, and use it for the cube and for the two single cylinder checks as well. The tolerance is a parameter that defaults to 1e-12, as in `AttesoPunto`, so the cylinder checks that need 1e-9 keep it.

The cylinder table has a smaller weakness that the helper also removes. The case name is streamed onto the count and size assertions, but `AttesoPunto` knows nothing about it, so a wrong coordinate does not say which row produced it. A `SCOPED_TRACE` at the top of the helper attaches the name to every failure inside it, including those raised in `AttesoPunto`.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the calling test. That suits a table, because a bad row no longer prevents the following rows from running. It is also safe, since the indexing happens inside the helper after both assertions. One trap remains at the call sites: the call that writes `n` must not stand in the same argument list that reads `n`, because the order of evaluation is not fixed. I therefore store the vector first everywhere.

For the cube lines I prefer a table to more copies of the present statements. Each row holds the crossings of the face planes with their faces, and separately the crossings that survive the face check. This puts the difference between `Intersezione` and `IntersezioneCheck` side by side, which is the main thing these two calls should be pinned on.

The order of the expected points needs care. The vertical line meets face 0 and then face 5, which fits both an ordering by face number and an ordering along the line, and I do not want the new rows to settle that question by accident. I choose directions where the two orders coincide: along y from -1 to 2 for faces 1 and 3, and along x from 2 down to -1 for faces 2 and 4.

The slanted line is the most useful addition. It runs from (2.5, 0.5, -0.5) to (-1.5, 0.5, 1.5), so it meets z = 0 at x = 1.5, x = 1 at z = 0.25, x = 0 at z = 0.75 and z = 1 at x = -0.5. The unchecked call must give four points on faces 0, 2, 4 and 5, and the checked call only the middle two, on faces 2 and 4. In the present lines the checked call either keeps both crossings or drops both, so a list of faces that slipped out of step with the points would go unnoticed.

Two existing properties must survive the move into a table. The present test passes the same `f` to both calls and still expects exactly 0 and 5, so the checked call has to replace what the vector held. I keep that as a short sequence after the loop. The calls on the x = 3 line leave the face argument out, so the loop also repeats both calls without it and compares the points again.

For `IntersezioniSeg` there is only one cube segment today, from z = 0.5 to 2. I keep it and add three more on the same vertical: one that passes right through, one from z = 0.25 to 0.75, and one from z = 5 to 6. The last two must give a count of 0 and an empty vector. The z = 5 to 6 segment is the very one for which `HaIntersezioni` is expected to return 1, so the two answers then stand recorded next to each other: one call counts crossings on the segment, the other does not limit itself to it.

Splitting the long cube test follows naturally. At present, a failed `ASSERT_EQ(n, 2)` in its first lines also skips the `HaIntersezioni` checks and the single-face checks, which do not depend on it. I give the lines, the segments, the yes-or-no queries and the faces each their own test. The later parts need only the cube and the x = 3 segment, which I declare again where they are used, and their expectations stay as they are.

I leave two checks weaker on purpose: `IntersezioneCilindro` on the cube, and the lateral surface of a cylinder without radius. Both expect an empty vector and say nothing about `n`. The interface comments do not state what the count becomes when the solid does not support the query, so asserting 0 would be a guess. The header comment should admit this exception instead of claiming that each count is compared.

What remains to confirm is that the new expectations hold when the suite is built and run. They follow from the documented face numbering, from the unit cube's coordinates and from the existing checks, and the chosen fractions are exact in binary, so the default tolerance is probably ample. No new include is needed, because `<vector>` and the test library are already there, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks where segments, rays and polylines meet a prism: the crossing points with their faces,
  * with and without the check that a point lies within its face, crossings on the segment itself,
  * single faces, side planes, the nearest and farthest hits along a direction, and a cylinder's
- * lateral surface. Each count is compared with the returned size, so the out parameter and the
- * result must agree.
+ * lateral surface. Where crossing points are expected in a vector, the count, the returned size
+ * and the points are compared together, so the out parameter and the result must agree; a query
+ * that the solid does not support is only expected to return nothing.
  */
 #include "regions/U_Prisma.h"
 
@@ -21,32 +22,94 @@
 using aiutiprisma::Cilindro;
 using aiutiprisma::Cubo;
 
+// The count n, the size of p and its points against the expected ones; nome marks every failure.
+void AttesiPunti(const std::vector<cPoint3D>& p, int n, const std::vector<cPoint3D>& attesi, const char* nome,
+                 double toll = 1e-12)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(n, static_cast<int>(attesi.size()));
+    ASSERT_EQ(p.size(), attesi.size());
+    for (size_t i = 0; i < p.size(); ++i) AttesoPunto(p[i], attesi[i], toll);
+}
+
 TEST(cPrismaIntersezioni, CuboERette)
 {
     const cPrisma c = Cubo();
+    struct Caso {
+        const char* nome;
+        cPoint3D a, b;
+        std::vector<cPoint3D> piani; // crossings with the planes of the faces
+        std::vector<int> faccePiani;
+        std::vector<cPoint3D> punti; // those that lie within their face
+        std::vector<int> facce;
+    };
+    // Face 0 is z = 0, faces 1 to 4 are y = 0, x = 1, y = 1 and x = 0, face 5 is z = 1. Each line
+    // meets the planes in the order of their faces. The line x = 3 misses the cube but not the
+    // base planes; the slanted one meets the base planes outside the bases.
+    const Caso casi[] = {
+        {"verticale per il centro", {0.5, 0.5, -1}, {0.5, 0.5, 2},
+         {{0.5, 0.5, 0}, {0.5, 0.5, 1}}, {0, 5}, {{0.5, 0.5, 0}, {0.5, 0.5, 1}}, {0, 5}},
+        {"lungo y", {0.5, -1, 0.5}, {0.5, 2, 0.5},
+         {{0.5, 0, 0.5}, {0.5, 1, 0.5}}, {1, 3}, {{0.5, 0, 0.5}, {0.5, 1, 0.5}}, {1, 3}},
+        {"lungo x", {2, 0.5, 0.5}, {-1, 0.5, 0.5},
+         {{1, 0.5, 0.5}, {0, 0.5, 0.5}}, {2, 4}, {{1, 0.5, 0.5}, {0, 0.5, 0.5}}, {2, 4}},
+        {"fuori, x = 3", {3, 0.5, -1}, {3, 0.5, 2}, {{3, 0.5, 0}, {3, 0.5, 1}}, {0, 5}, {}, {}},
+        {"obliqua", {2.5, 0.5, -0.5}, {-1.5, 0.5, 1.5},
+         {{1.5, 0.5, 0}, {1, 0.5, 0.25}, {0, 0.5, 0.75}, {-0.5, 0.5, 1}}, {0, 2, 4, 5},
+         {{1, 0.5, 0.25}, {0, 0.5, 0.75}}, {2, 4}},
+    };
+    for (const Caso& k : casi) {
+        const cSegmento3D s(k.a, k.b);
+        int n = -1;
+        std::vector<int> faccePiani, facce;
+        std::vector<cPoint3D> p = c.Intersezione(s, n, &faccePiani);
+        AttesiPunti(p, n, k.piani, k.nome);
+        EXPECT_EQ(faccePiani, k.faccePiani) << k.nome;
+        p = c.IntersezioneCheck(s, n, &facce);
+        AttesiPunti(p, n, k.punti, k.nome);
+        EXPECT_EQ(facce, k.facce) << k.nome;
+        // The vector of faces may be left out.
+        p = c.Intersezione(s, n);
+        AttesiPunti(p, n, k.piani, k.nome);
+        p = c.IntersezioneCheck(s, n);
+        AttesiPunti(p, n, k.punti, k.nome);
+    }
+    // The faces left by an earlier call are replaced.
+    const cSegmento3D verticale(casi[0].a, casi[0].b);
     int n = 0;
     std::vector<int> f;
-    // The vertical through the centre, from z = -1 to 2, crosses face 0 at z = 0 and then face 5
-    // at z = 1, in that order.
-    std::vector<cPoint3D> p = c.Intersezione(cSegmento3D(cPoint3D(0.5, 0.5, -1), cPoint3D(0.5, 0.5, 2)), n, &f);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(f, (std::vector<int>{0, 5}));
-    AttesoPunto(p[0], {0.5, 0.5, 0});
-    AttesoPunto(p[1], {0.5, 0.5, 1});
-    p = c.IntersezioneCheck(cSegmento3D(cPoint3D(0.5, 0.5, -1), cPoint3D(0.5, 0.5, 2)), n, &f);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(f, (std::vector<int>{0, 5}));
-    // The line x = 3 misses the cube. Unchecked, it still counts two crossings of the base planes;
-    // checked, it counts none.
+    c.Intersezione(verticale, n, &f);
+    c.IntersezioneCheck(verticale, n, &f);
+    EXPECT_EQ(f, casi[0].facce);
+}
+
+TEST(cPrismaIntersezioni, CuboSegmenti)
+{
+    const cPrisma c = Cubo();
+    struct Caso {
+        const char* nome;
+        double z1, z2;
+        std::vector<cPoint3D> punti;
+    };
+    // Segments on the vertical through the centre: only the crossings between their ends count.
+    const Caso casi[] = {
+        {"attraversa", -1, 2, {{0.5, 0.5, 0}, {0.5, 0.5, 1}}},
+        {"da dentro verso l'alto", 0.5, 2, {{0.5, 0.5, 1}}},
+        {"tutto dentro", 0.25, 0.75, {}},
+        {"tutto sopra", 5, 6, {}},
+    };
+    for (const Caso& k : casi) {
+        int n = -1;
+        const std::vector<cPoint3D> p =
+            c.IntersezioniSeg(cSegmento3D(cPoint3D(0.5, 0.5, k.z1), cPoint3D(0.5, 0.5, k.z2)), n);
+        AttesiPunti(p, n, k.punti, k.nome);
+    }
+}
+
+TEST(cPrismaIntersezioni, CuboHaIntersezioni)
+{
+    const cPrisma c = Cubo();
     const cSegmento3D fuori(cPoint3D(3, 0.5, -1), cPoint3D(3, 0.5, 2));
-    c.Intersezione(fuori, n);
-    EXPECT_EQ(n, 2);
-    EXPECT_TRUE(c.IntersezioneCheck(fuori, n).empty());
-    EXPECT_EQ(n, 0);
-    // Starting inside at z = 0.5, only the top crossing lies on the segment.
-    p = c.IntersezioniSeg(cSegmento3D(cPoint3D(0.5, 0.5, 0.5), cPoint3D(0.5, 0.5, 2)), n);
-    ASSERT_EQ(n, 1);
-    AttesoPunto(p[0], {0.5, 0.5, 1});
 
     // The test expects 1 for a segment wholly above the cube on the central vertical, and 0 for
     // the line x = 3.
@@ -60,7 +123,12 @@
     EXPECT_EQ(c.HaIntersezioni(pl), 0);
     pl.Add(cPoint3D(0.5, 0.5, 0.5));
     EXPECT_EQ(c.HaIntersezioni(pl), 1);
-
+}
+
+TEST(cPrismaIntersezioni, CuboFacce)
+{
+    const cPrisma c = Cubo();
+    const cSegmento3D fuori(cPoint3D(3, 0.5, -1), cPoint3D(3, 0.5, 2));
     // Face 0 alone, with both flags off: the x = 3 line meets its plane at (3, 0.5, 0). The first
     // flag refuses that point because it is off the face. With the second flag also set, a segment
     // from z = 2 to 3 fails and one from 2 to -3 succeeds.
@@ -140,17 +208,13 @@
     for (const Caso& k : casi) {
         int n = -1;
         const std::vector<cPoint3D> p = c.IntersezioneSupericieCil(cSegmento3D(k.a, k.b), n, k.check);
-        ASSERT_EQ(n, static_cast<int>(k.punti.size())) << k.nome;
-        ASSERT_EQ(p.size(), k.punti.size()) << k.nome;
-        for (size_t i = 0; i < p.size(); ++i) AttesoPunto(p[i], k.punti[i], 1e-9);
+        AttesiPunti(p, n, k.punti, k.nome, 1e-9);
     }
     int n = 0;
     // IntersezioneCilindro adds the bases: a vertical segment inside the radius meets z = 0 and z
     // = 2. On the cube it returns nothing.
     const std::vector<cPoint3D> p = c.IntersezioneCilindro(cSegmento3D(cPoint3D(0.5, 0, -1), cPoint3D(0.5, 0, 3)), n, 1);
-    ASSERT_EQ(n, 2);
-    AttesoPunto(p[0], {0.5, 0, 0});
-    AttesoPunto(p[1], {0.5, 0, 2});
+    AttesiPunti(p, n, {{0.5, 0, 0}, {0.5, 0, 2}}, "basi del cilindro");
     EXPECT_TRUE(Cubo().IntersezioneCilindro(cSegmento3D(cPoint3D(0.5, 0, -1), cPoint3D(0.5, 0, 3)), n, 1).empty());
     // A cylinder without radius has no lateral surface.
     EXPECT_TRUE(cPrisma(cPoint3D(0, 0, 0), cPoint3D(0, 0, 1), 0.0)
@@ -158,8 +222,7 @@
                     .empty());
     // The segment's own meetings: only the one on it.
     const std::vector<cPoint3D> s = c.IntersezioniSeg(cSegmento3D(cPoint3D(0, 0, 1), cPoint3D(3, 0, 1)), n);
-    ASSERT_EQ(n, 1);
-    AttesoPunto(s[0], {1, 0, 1}, 1e-9);
+    AttesiPunti(s, n, {{1, 0, 1}}, "segmento dall'asse", 1e-9);
     EXPECT_EQ(c.HaIntersezioni(cSegmento3D(cPoint3D(5, 5, 1), cPoint3D(6, 5, 1))), 0);
     cPolilinea3D pl;
     pl.Add(cPoint3D(3, 0, 1));
